The check that a map loads the same from version 38 and version 46 accepts two loads whose brushes or area portals differ, as long as their counts agree. It should also notice a difference in what a brush contains, which sides it uses, or where a portal leads. It should be tried on a map with area portals and more than one kind of brush, so that a loader mistake in either version shows up.

ExpectSameTables is meant to show that two loads produced the same collision map. For brush sides it compares the plane and the surface as indices, and then it goes on to the visibility data. Between those two steps the brush records and the area portal records get no comparison of their own. A brush record holds contents, numsides and firstbrushside, and a portal record holds portalnum and otherarea. These values decide what a trace can hit and which areas a flood can reach, so equal counts are too weak a promise for them.

Two examples show the gap. Suppose the version 38 load gives a brush contents of 2, which is CONTENTS_WINDOW, and the version 46 load gives the same brush 1. The number of brushes is equal and the sides can still match, so no brush comparison fails today; with a comparison per brush, the check reports 2 against 1 at that index. Likewise, a portal entry with otherarea 2 in one load and 1 in the other goes unnoticed now, and fails on otherarea afterwards.

I compare the brushes field by field instead of with one memcmp over the table. MapBrush also carries checkcount, the stamp of the last trace that tested the brush. That stamp is not map data, and a helper that compares maps should not depend on whether someone traced in between. The portals have no such field, but a loop is still the better choice for them: a map without portals gives a copied vector with no elements, its data pointer may be null, and memcmp must not receive a null pointer even for a length of zero. Each expectation prints the index, so a failure names the record at fault.

The stricter helper needs a map that gives it something to compare. The existing version test ends by demanding more than 6 brushes and exactly 2 inline models, and it says nothing about portals. I therefore add a second test that builds the two-area map, whose rooms are joined by one area portal, and puts a small window box into it. The test loads that one Spec as version 38, takes a TableCopy, changes the version to 46, loads again and compares. Starting from a single Spec means that the version is the only difference between the files. The copy has to be taken before the second load, because that load replaces the global map.

Equal tables prove little if the interesting records are missing, so the new test also pins down its own input: 3 areas, at least one area portal, and at least one brush whose contents are exactly CONTENTS_WINDOW. I don't fix the number of portal entries, since that depends on how the builder writes them and is not what this test is about. The box needs no breakable entity, so the glass fix probably has no reason to touch it. The existing version test goes through the same helper and becomes stricter too, with no change to its own lines.

@@ -94,6 +94,19 @@
     for (int i = 0; i < a.numBrushSides; i++) {
         EXPECT_EQ(a.brushsides[i].plane - a.planes, b.brushsides[i].plane - b.planes);
         EXPECT_EQ(a.brushsides[i].surface - a.surfaces, b.brushsides[i].surface - b.surfaces);
+    }
+    // Field by field, to leave out the trace stamp in the same record: it tells which trace came
+    // by last and is no part of the map.
+    for (int i = 0; i < a.numBrushes; i++) {
+        EXPECT_EQ(a.brushes[i].contents, b.brushes[i].contents) << i;
+        EXPECT_EQ(a.brushes[i].numsides, b.brushes[i].numsides) << i;
+        EXPECT_EQ(a.brushes[i].firstbrushside, b.brushes[i].firstbrushside) << i;
+    }
+    // A map may have no portals at all. The table of a copy can then be a null pointer, which
+    // memcmp must not be given even for zero bytes.
+    for (int i = 0; i < a.numAreaPortals; i++) {
+        EXPECT_EQ(a.areaportals[i].portalnum, b.areaportals[i].portalnum) << i;
+        EXPECT_EQ(a.areaportals[i].otherarea, b.areaportals[i].otherarea) << i;
     }
     EXPECT_EQ(a.numVisibility, b.numVisibility);
     EXPECT_EQ(0, memcmp(a.visibility, b.visibility, a.numVisibility));
@@ -173,6 +186,24 @@
     // content.
     EXPECT_GT(CM_Tables().numBrushes, 6);
     EXPECT_EQ(CM_NumInlineModels(), 2);
+}
+
+TEST(CollisionLoad, PortalsAndMixedContentsLoadTheSameInBothVersions)
+{
+    bsp::Spec spec = bsp::TwoAreas(38);
+    // A window among the solid brushes, so that contents mixed up between brushes would show.
+    spec.world.push_back(bsp::Box({32, 32, 0}, {48, 48, 16}, CONTENTS_WINDOW, "base/glass"));
+    LoadOk(spec);
+    TableCopy v38(CM_Tables());
+    spec.version = 46;
+    LoadOk(spec);
+    const CmTables &v46 = CM_Tables();
+    ExpectSameTables(v38.view, v46);
+    // The map must really hold what this test is there to compare.
+    EXPECT_EQ(v46.numAreas, 3);
+    EXPECT_GT(v46.numAreaPortals, 0);
+    EXPECT_TRUE(std::any_of(v46.brushes, v46.brushes + v46.numBrushes,
+                            [](const MapBrush &b) { return b.contents == CONTENTS_WINDOW; }));
 }
 
 TEST(CollisionLoad, EmptyNameGivesAnEmptyWorldThatBlocksNothing)
